Paletted PNGs of the full 320 x 200 screen don't record the shape of their pixels, so a viewer assumes square pixels and shows the picture flatter than the 4:3 monitor did. Please have these files state the right pixel proportions, so that viewers which honour them can show the original shape. Stored pixels and palette must stay the same, as must RGB pictures and paletted pictures of any other size.

WritePng sets the palette through png_set_PLTE and then goes straight to png_write_info, so nothing in the file describes the pixel shape. A reader that finds no such information normally assumes square pixels. That is wrong for a mode 0x13 screen, whose 320 x 200 pixels filled a 4:3 monitor. With square pixels the picture is 1.6 times as wide as it is high instead of about 1.33 times, so circles come out as flat ellipses.

PNG has an ancillary chunk for this purpose, pHYs, and libpng sets it with png_set_pHYs. It takes the number of pixels per unit along each axis, and with PNG_RESOLUTION_UNKNOWN only the ratio of the two matters. Across a 4:3 area those densities are 320 / 4 and 200 / 3. Multiplying both by 12 keeps them whole: 320 * 3 = 960 and 200 * 4 = 800. The ratio is 6:5, so a pixel is 5 units wide and 6 high. I prefer this to stretching the rows to 240 lines, because resampling would duplicate rows and change the pixel data that comparisons may depend on. The chunk leaves every index as it is, and a viewer that ignores it shows what it shows today.

The condition needs care, because WritePng handles more than screens. A null dac6 means an RGB picture, and the window front end writes those at its own output size, where the shape has probably been corrected already. The picture viewer tool also writes paletted sheets at sizes of its own, and I have no basis for claiming that those filled a monitor. I therefore require a palette and exactly 320 by 200 pixels. Making the decision in WritePng, and not in the screen capture alone, means that other code passing a full screen with its palette gets the same result.

For a paletted 320 x 200 picture, the present lines write no pHYs, and a viewer shows it as 320 x 200 square pixels. The new lines store 960 and 800 with an unknown unit, so a viewer that honours the chunk can show it as 320 x 240. A paletted 640 x 400 picture fails the size condition, and a 320 x 200 RGB picture fails the palette condition, so both are written without the chunk as before. A blanked screen written as a black paletted picture of full size gets the chunk too, which is right because it is still the same screen.

The call has to come before png_write_info, since that is what writes the ancillary chunks set so far. A test should read a full-screen file back with png_get_pHYs, expect 960, 800 and the unknown unit, and confirm that the indices and palette are unchanged. It should also confirm that the chunk is absent from an RGB picture and from a paletted one of another size. These screen files grow by one small chunk, so it still has to be checked that nothing compares them byte for byte with a stored file.

@@ -14,6 +14,26 @@
 #include "platform/machine.h"
 
 namespace {
+// The whole screen of mode 0x13, in pixels.
+constexpr int kScreenW = 320;
+constexpr int kScreenH = 200;
+// The proportions of the monitor area that this screen fills.
+constexpr int kMonitorW = 4;
+constexpr int kMonitorH = 3;
+
+// Records the pixel shape of a whole screen in the PNG's pHYs chunk. The
+// pixels are not square: 320 x 200 of them fill a 4:3 monitor, so each one is
+// 5 units wide and 6 high. The stored pixels stay as they are; a viewer that
+// honours the chunk does the stretching. Must come before png_write_info.
+void SetScreenPixelShape(png_structp png, png_infop info) {
+  // Pixels per unit are kScreenW / kMonitorW across and kScreenH / kMonitorH
+  // down; both are multiplied by kMonitorW * kMonitorH to stay whole numbers.
+  constexpr png_uint_32 kAcross = kScreenW * kMonitorH;
+  constexpr png_uint_32 kDown = kScreenH * kMonitorW;
+  // With an unknown unit only the ratio counts, not a size in metres.
+  png_set_pHYs(png, info, kAcross, kDown, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Writes h rows of w pixels; `palette` (256 entries of 6-bit values) makes a
 // paletted picture of one byte a pixel, null an RGB one of three bytes.
 bool WritePng(const std::string& path, const uint8_t* pixels, int w, int h,
@@ -42,6 +62,10 @@
     }
     png_set_PLTE(png, info, pal, 256);
   }
+  // Only a paletted picture of exactly the screen's size is taken for a screen.
+  // RGB pictures and paletted ones of other sizes make no claim about their
+  // pixel shape.
+  if (dac6 && w == kScreenW && h == kScreenH) SetScreenPixelShape(png, info);
   png_write_info(png, info);
   const int rowBytes = dac6 ? w : w * 3;
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(pixels + y * rowBytes));
